The floor rows of the photo benchmark give one wall time and an output size for a whole conversion, so they show that pixmill is slower than the bare libraries but not which part of the work the floor spends its own time on. I want a floor row that converts a picture to also report, as milliseconds per conversion, how long it spent decoding, scaling, encoding and writing the output file. That tells us which stage to look at first when the gap grows. Decode-only rows should keep their present output, and so should skipped rows.

BM_floor calls floor_convert once per iteration and keeps two things from it: the error text and the number of bytes written. After the loop it sets a label from the byte count when job.encoder is set. The time of the row is therefore one figure that covers the decode, the swscale pass, the encode and the output file together.

That single figure is enough for the comparison the opening comment describes, where the gap to the floor is what the pipeline of pixmill adds. It is not enough to act on the gap. If a conversion's floor is mostly encoder time, a better resizer in pixmill can win little there; if it is mostly decode time, the DCT scale matters most. The code already runs these stages one after another in one function, so the split exists and is just never measured.

The alternative the code suggests is another benchmark row per stage, in the way decode-only jobs already work with a null encoder. I decide against that for scaling and encoding. A scale-only row would need a decoded frame prepared outside the timed loop, and an encode-only row a scaled one, so each would be a second version of the conversion that can drift away from the real one. Timing the stages inside floor_convert measures the very work that the row's total already covers.

The measurement needs a place to collect the time and a way to charge it. I use a small floor_times struct with one sum per stage, and a floor_watch whose lap adds the time since the previous lap to the stage it is given and then moves its starting point forward. Because each lap starts where the last one ended, no interval between two laps is lost and none is counted twice. It reads std::chrono::steady_clock, which is wall time that never jumps backwards.

The boundaries follow the function. The watch starts as floor_convert begins, so the allocation of the packet and the frame falls into the decode stage, together with reading the input. The lap before the job.encoder check closes that stage. The lap just before the encoder is looked up closes the scale stage, which then includes making the target frame and the swscale context. Both belong there, since the bare libraries cannot scale without them.

The end of the function needs more care, because receiving packets and writing them alternate in one loop. I charge the encode stage once after the flush with a null frame, then charge the opening of the output to the write stage. Inside the loop, the time to receive a packet goes to encode, and the time to write and unreference it goes to write. The final lap after fclose goes to write as well. It also contains the last avcodec_receive_packet call, the one that ends the loop, which should be negligible next to a photograph's encode.

Reporting goes through benchmark counters with kAvgIterations. The sums grow over all iterations, and the library divides them by the iteration count. As an illustration with made-up figures, suppose a row runs three conversions whose decodes take 20, 22 and 24 ms. At present the row shows only its total time and the label with the bytes. With the new lines times.decode_ms holds 66 after the loop, and the row also shows decode_ms as 22, beside its scale_ms, encode_ms and write_ms values.

A decode-only job is the other case to consider. With job.encoder null, floor_convert sets *bytes_out to 0 and returns right after the decode, and BM_floor sets no label. The watch still charges the decode, but I report the counters only where the label is set. In such a row the whole time is already the decode, and three zeros for stages that never ran would only invite misreading.

Failures need no extra handling. When floor_convert returns an error text, BM_floor calls SkipWithError and returns from inside the loop, so it never reaches the counters. Laps that were charged before the failure stay in a local struct that goes away with the call. That local struct also matters because the benchmark library probably calls the function several times while it settles on an iteration count, and each call must begin at zero.

The four counters do not add up exactly to the row's time, and I say so in the opening comment. The frames and the encoder context are released when floor_convert returns, after the last lap, and the loop itself costs a little as well. I prefer a small honest remainder to a fifth counter that would mostly hold cleanup. The laps cost a few clock reads per conversion, which should disappear in rows that are timed in milliseconds.

floor_convert gains one more output pointer, next to bytes_out and in the same style. Its only call is probably the one in BM_floor, since it works on floor_job values, so I change the signature rather than add an overload. The new import is <chrono>. Nothing about the codecs, the sizes, the qualities or the order of the library calls changes, so the output files should be the same as before, and the label keeps its text.

There is little here for an assertion to pin down, because stage times vary with the machine. What can be checked by running the benchmark with the photographs in place is that a converting floor row carries four non-negative counters whose sum does not exceed the row's time by more than rounding. A decode-only row should show none of them, and neither should a row whose photograph is missing. One thing to remember when reading the console is that the library may shorten very small counter values with an SI prefix, so a tiny write_ms is best read from the JSON output.

@@ -7,6 +7,11 @@
 // and format, one FFmpeg encode. pixmill cannot be faster than the floor
 // row of its job; the gap is what its pipeline adds.
 //
+// A floor row that converts also says where its time went, in milliseconds
+// per conversion: decode_ms, scale_ms, encode_ms and write_ms. Their sum is
+// a little under the row's time, which also covers the release of the
+// frames and of the encoder.
+//
 // The photographs are read from $PIXMILL_BENCH_INPUTS (default
 // ~/.cache/pixmill-bench, where bench/peers.sh keeps them). Without them
 // these rows are skipped with a message saying so.
@@ -17,6 +22,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -201,10 +207,46 @@
     return {};
 }
 
-// Returns an empty text on success, otherwise what failed.
+// Wall time spent in each stage of a row's conversions, summed over all of
+// its iterations.
+struct floor_times {
+    double decode_ms = 0;  // reading and decoding the input
+    double scale_ms = 0;   // the swscale pass, with its context and target frame
+    double encode_ms = 0;  // opening the encoder and making its packets
+    double write_ms = 0;   // opening, writing and closing the output
+};
+
+// Charges the time since the previous lap (the first one: since the watch
+// was made) to a stage, so that no time between two laps is lost.
+struct floor_watch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void lap(double* stage_ms)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        *stage_ms += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// One counter per stage: the sums divided by the row's iterations.
+void report_floor_times(benchmark::State& state, const floor_times& times)
+{
+    const auto per_conversion = [](double total_ms) {
+        return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_ms"] = per_conversion(times.decode_ms);
+    state.counters["scale_ms"] = per_conversion(times.scale_ms);
+    state.counters["encode_ms"] = per_conversion(times.encode_ms);
+    state.counters["write_ms"] = per_conversion(times.write_ms);
+}
+
+// Returns an empty text on success, otherwise what failed. Adds the time of
+// each stage to *times.
 [[nodiscard]] std::string floor_convert(const std::string& in, const std::string& out, const floor_job& job,
-                                        int64_t* bytes_out)
-{
+                                        int64_t* bytes_out, floor_times* times)
+{
+    floor_watch watch;
     packet_ptr pkt(av_packet_alloc());
     frame_ptr frame(av_frame_alloc());
     if (!pkt || !frame) return "out of memory";
@@ -222,6 +264,7 @@
         const std::string err = floor_ffmpeg_decode(in, job.lowres, pkt.get(), frame.get(), &full_w, &full_h);
         if (!err.empty()) return err;
     }
+    watch.lap(&times->decode_ms);
     if (!job.encoder) {
         *bytes_out = 0;
         return {};
@@ -247,6 +290,8 @@
             out_h)
             return "sws_scale failed";
     }
+
+    watch.lap(&times->scale_ms);
 
     const AVCodec* encoder = avcodec_find_encoder_by_name(job.encoder);
     if (!encoder) return std::string("no encoder ") + job.encoder;
@@ -268,18 +313,23 @@
     small->pts = 0;
     if (avcodec_send_frame(enc.get(), small.get()) < 0) return "avcodec_send_frame failed";
     (void)avcodec_send_frame(enc.get(), nullptr);
+    watch.lap(&times->encode_ms);
 
     // The encoders' packets are whole files (a RIFF WebP, a JFIF JPEG).
     FILE* f = fopen(out.c_str(), "wb");
     if (!f) return "cannot open the output";
+    watch.lap(&times->write_ms);
     int64_t total = 0;
     bool ok = true;
     while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) {
+        watch.lap(&times->encode_ms);
         ok = ok && fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), f) == static_cast<size_t>(pkt->size);
         total += pkt->size;
         av_packet_unref(pkt.get());
+        watch.lap(&times->write_ms);
     }
     ok = fclose(f) == 0 && ok;
+    watch.lap(&times->write_ms);
     if (!ok || total == 0) return "writing the output failed";
     *bytes_out = total;
     return {};
@@ -293,14 +343,19 @@
     temp_dir dir;
     const std::string out = dir.file(out_name);
     int64_t bytes = 0;
+    floor_times times;
     for (auto _ : state) {
-        const std::string err = floor_convert(in, out, job, &bytes);
+        const std::string err = floor_convert(in, out, job, &bytes, &times);
         if (!err.empty()) {
             state.SkipWithError(err.c_str());
             return;
         }
     }
-    if (job.encoder) state.SetLabel(std::to_string(bytes) + " bytes out");
+    // A decode-only row needs no split: all of its time is the decode.
+    if (job.encoder) {
+        state.SetLabel(std::to_string(bytes) + " bytes out");
+        report_floor_times(state, times);
+    }
 }
 // big.jpg is 6028 wide: a quarter-scale DCT gives 1507, still above 1024.
 BENCHMARK_CAPTURE(BM_floor, big_jpg_to_webp_1024, "big.jpg", "out.webp",
